The dialog tests read back the edit texts, the check box and the radio button when OK is pressed, but not the list box. Cover a list pick as well: a script selects an item and the dialog procedure gets it on OK. An options dialog depends on this.

On IDOK, the procedure made by options_proc copies the name, the port, the debug check box and radio button B into Answers, then ends the dialog. Answers has no member for a list choice, and the IDOK branch does not ask the list control for one. If the list model lost its selection between the script and the procedure, the results these tests compare would be unchanged.

I want the pick to travel the same route as the other values: the script changes the control model, press_button sends IDOK, and the procedure reads the model before end_dialog. Checking list_selection inside the script alone would be shorter, but it would only show that the script can read back its own write. I store the item's text rather than its index, because the text exercises both list_selection and list_text.

The edge case is a dialog accepted with nothing selected. list_selection is declared to return -1 then, and the header does not say what list_text does with -1. So the procedure calls list_text only for an index of 0 or more, and otherwise picked stays empty. Scripts that press OK without touching the list therefore do not depend on an undocumented result.

The new test first pins down the starting state: one item, "one", and no selection. That item probably comes from the WM_INITDIALOG branch of options_proc, which I still have to check. The script then adds "two", expects index 1 from list_add, selects index 1 and presses OK. With the present procedure that selection is dropped at IDOK and Answers carries no trace of it; with the new one, out.picked is "two". Picking the second item also means that a model which always reported the first one would fail, since it would give "one".

@@ -43,6 +43,7 @@
     bool port_ok = false;
     bool debug = false;
     bool radio_b = false;
+    std::string picked;  // the selected list item, "" when none
 };
 
 DlgProc options_proc(Answers& out) {
@@ -59,6 +60,8 @@
             out.port = get_dlg_item_int(dlg, kPort, &out.port_ok);
             out.debug = is_dlg_button_checked(dlg, kDebug);
             out.radio_b = is_dlg_button_checked(dlg, kRadioB);
+            const int index = list_selection(dlg, kList);
+            if (index >= 0) out.picked = list_text(dlg, kList, index);
             end_dialog(dlg, IDOK);
             return 1;
         }
@@ -108,6 +111,21 @@
     EXPECT_EQ(out.port, 2525);
     EXPECT_FALSE(out.debug);
     EXPECT_TRUE(out.radio_b);
+}
+
+TEST_F(DialogTest, ListItemPickedByTheScriptIsReadBackOnOk) {
+    HWND owner = recorder();
+    headless::push_dialog_script("DLG_TEST", [](HWND dlg) {
+        EXPECT_EQ(list_count(dlg, kList), 1);  // filled in on WM_INITDIALOG
+        EXPECT_EQ(list_text(dlg, kList, 0), "one");
+        EXPECT_EQ(list_selection(dlg, kList), -1);
+        EXPECT_EQ(list_add(dlg, kList, "two"), 1);
+        list_set_selection(dlg, kList, 1);
+        headless::press_button(dlg, IDOK);
+    });
+    Answers out;
+    EXPECT_EQ(dialog_box(owner, "DLG_TEST", options_proc(out)), IDOK);
+    EXPECT_EQ(out.picked, "two");
 }
 
 TEST_F(DialogTest, UnansweredDialogEndsWithCancelEvenIfTheProcedureIgnoresIt) {
